The menu's choices are described several times over: the numbers are constants, the lines on screen are one long string with those numbers typed in again, and viewMenu decides what each choice does in an if chain plus a separate check for closing. These can drift apart, so that a choice is offered and then answered as wrong. Typed numbers also share one int with an internal marker for bad input. We want each choice's number, text and meaning stated together, with the screen and the handling following from that. What the user sees and may type must stay exactly as it is.

The menu is written down three times today. kBuild, kSearch and kClose give the numbers 1, 2 and 3. printMenu then repeats those numbers inside a string literal beside their texts. viewMenu finally compares menuItem with the constants, the first two in an if chain at the top of the loop and kClose in a condition at the bottom. Nothing ties the literal to the constants.

The cost shows when somebody adds or renumbers a choice. If the string gains a fourth line but the if chain does not, the user is offered 4 and then told that the input was wrong, because the last branch catches any number it does not know. If kSearch changes and the string does not, the menu shows a number that does something else. The compiler accepts both mistakes without a word.

The second awkward point is that menuItem does two jobs. It holds what the user typed, and it also holds kWrongChoice, which is -1, when the input was no number, and kMenuOnly, which is 0, before anything is typed. A typed -1 is therefore the same value as the marker. That does no harm today, since both are answered as wrong, but it works by coincidence, and a reader has to check it.

I want one table, kEntries, whose rows hold the number to type, what it does and its label. What it does is a small enum, action, which also has values for the two states that are not offered: showing only the menu and refusing the input. The loop then works on an action instead of an int, and the number exists only between readChoice and the lookup in actionOf.

I considered keeping a function or member pointer in each row, so that the loop would simply call it. The table lives in the unnamed namespace, though, and searchT is a private member of menu, so the table could not name it there. Closing is also not a call, because it ends the loop. An enum with a switch in viewMenu keeps access as it is, and compilers commonly warn when a switch over an enum misses a value, which helps whoever adds the next choice.

The loop condition becomes next != action::kClose, and the farewell moves below the loop. Today the farewell is written for kClose and for readResult::kEndOfInput alike, so I turn the end of input into action::kClose and both take the same way out. The checks of inputLost after the action and after the read keep their positions, so a session that lost its input still goes to finish without the farewell.

Typed 0 needs a decision. At present it equals kMenuOnly, so the menu appears again with no complaint, although 0 is not offered. I could call that a slip and refuse it, but this work is meant to leave behaviour alone. actionOf therefore treats 0 explicitly, with a comment, and returns action::kMenuOnly.

printMenu has to produce the same bytes from the table. Writing entry.number with the stream's operator<< for int would make the screen depend on the format flags and locale of whatever stream the caller passed in, which the present literal does not. I write a single character computed from the digit instead. That only works for numbers of one digit, so a static_assert checks that the numbers rise and lie between 1 and 9. Rising order also rules out two rows with the same number, of which actionOf would only ever find the first.

readChoice deserves the same separation. It currently handles white space, the end of input, the sign, the digits, the range of int and the dropping of a bad line in one body. I move the sign, digits and range into takeNumber, which returns a std::optional<int>. A missing number is then an empty value, and readChoice only has to map it to kNotANumber after calling dropLine. std::optional is no stretch, as controll.h already uses std::pmr, which needs C++17 as well.

takeNumber receives the character that readChoice has already peeked at, rather than peeking again. The order of peek and get on the stream thus stays as it is for a normal choice. That matters when the device fails right after the last digit: the menu's header says such a choice must still count, and it does, because the digits are already taken when the failing peek ends the loop.

The range check gets simpler on the way. Today limit is the magnitude of the smallest int for either sign, and the signed value is compared with both bounds afterwards. I choose the limit by the sign, so that a single comparison of magnitude with limit decides. The magnitude still cannot overflow long long, because the loop stops as soon as it passes the limit.

Take the input 2147483648 on a line of its own, with a 32-bit int. Today limit is 2147483648, all ten digits are taken, the value is above the largest int, the line is dropped and menuItem becomes -1, so the wrong-choice answer follows. In the new form limit is 2147483647, the tenth digit carries the magnitude past it, takeNumber returns nothing, the line is dropped and the action is kRefuse, with the same answer. For -2147483648 both forms return a number: it matches no constant today, and in the new form it matches no row, so it is refused as well.

A plain 2 goes the same way in both. Today menuItem becomes 2 and the next turn calls searchT. In the new form takeNumber returns 2, actionOf finds the second row, and the switch calls searchT. In neither case is the rest of the line consumed by readChoice.

The tests and the fuzzer already drive viewMenu, so they cover the loop. I would make sure that a test pins the full menu text byte for byte, the silent reappearance of the menu for 0, the wrong-choice answer for -1, 4, letters and 2147483648, and the farewell both for 3 and at the end of input. Those are the places where the screen or the mapping could slip without the build noticing.

@@ -1,13 +1,18 @@
 // The menu loop and the search dialogue: choices and queries read, results
-// printed, and a session that fails ended with its reason.
+// printed, and a session that fails ended with its reason. What the menu
+// offers stands once, in kEntries: the screen is printed from it, and a
+// number typed is looked up in it.
 
 #include "menu.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "controll.h"
@@ -15,19 +20,55 @@
 
 namespace {
 
-// The choices. kMenuOnly does nothing but show the menu again; the loop
-// starts with it, so that the first screen is the menu alone.
-constexpr int kMenuOnly = 0;
-constexpr int kBuild = 1;
-constexpr int kSearch = 2;
-constexpr int kClose = 3;
+// What the menu loop does next. All but kClose then show the menu again; the
+// loop starts with kMenuOnly, so that the first screen is the menu alone.
+enum class action : std::uint8_t {
+  kMenuOnly,  // nothing but show the menu
+  kBuild,     // build the towns from the city file
+  kSearch,    // ask for a town and print what was found
+  kRefuse,    // answer that the choice was wrong
+  kClose      // end the session
+};
+
+// One line of the menu: the number to type, what it does, and its text.
+struct menuEntry {
+  int number;
+  action chosen;
+  const char* label;
+};
+
+// The choices, in the order shown.
+constexpr std::array<menuEntry, 3> kEntries{{
+    {1, action::kBuild, "initiate (may take about half a minute)"},
+    {2, action::kSearch, "search town"},
+    {3, action::kClose, "close"},
+}};
+
+// Returns whether the numbers of the entries rise, so that no two are the
+// same, and are single digits above 0, as printMenu writes them.
+constexpr bool entriesAreSound() {
+  int last = 0;
+  for (const menuEntry& entry : kEntries) {
+    if (entry.number <= last || entry.number > 9) return false;
+    last = entry.number;
+  }
+  return true;
+}
+static_assert(entriesAreSound(), "menu numbers must rise from 1 to 9");
+
+// Returns what a typed number asks for: kRefuse when it is not offered. The
+// exception is 0, which is not offered but shows the menu again.
+action actionOf(int number) {
+  if (number == 0) return action::kMenuOnly;
+  for (const menuEntry& entry : kEntries) {
+    if (entry.number == number) return entry.chosen;
+  }
+  return action::kRefuse;
+}
 
 // Room for a share in percent written with "%g": a sign, six digits, a
 // point and an exponent fit with room to spare.
 constexpr std::size_t kNumberRoom = 32;
-
-// A choice that is answered as wrong, given to input that is no number.
-constexpr int kWrongChoice = -1;
 
 constexpr const char* kSearchMemoryError =
     "\nError while searching: not enough memory";
@@ -51,6 +92,32 @@
 }
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Takes an optional sign and decimal digits from in, where next is the
+// character that a peek gave, and leaves what follows unread. Returns the
+// number, or nothing when there are no digits or the number is outside int;
+// the last digits of such a number may be left unread.
+std::optional<int> takeNumber(std::istream& in, int next) {
+  const bool negative = next == '-';
+  if (negative || next == '+') {
+    in.get();
+    next = in.peek();
+  }
+  // The largest magnitude that an int of this sign may reach.
+  const long long limit =
+      negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+               : static_cast<long long>(std::numeric_limits<int>::max());
+  long long magnitude = 0;
+  bool digits = false;
+  while (isDigit(next) && magnitude <= limit) {
+    magnitude = magnitude * 10 + (next - '0');
+    digits = true;
+    in.get();
+    next = in.peek();
+  }
+  if (!digits || magnitude > limit) return std::nullopt;
+  return static_cast<int>(negative ? -magnitude : magnitude);
+}
 
 // Clears the exception mask of a stream for as long as it lives, so that no
 // read throws, and then sets back the mask the stream had. Setting it back
@@ -86,36 +153,58 @@
 menu::~menu() = default;
 
 bool menu::viewMenu() {
-  int menuItem = kMenuOnly;
+  action next = action::kMenuOnly;
   contr = std::make_unique<controll>(out, err);
   const quietReads quiet(in);
   out << "--- Welcome to farwander search! ---\n";
-  while (true) {
-    if (menuItem == kBuild) {
-      contr->initiateSearch();
-    } else if (menuItem == kSearch) {
-      searchT();
-    } else if (menuItem != kMenuOnly) {
-      out << "\nFalsche Eingabe du N00b! Versuche es erneut!\n";
+  while (next != action::kClose) {
+    switch (next) {
+      case action::kBuild:
+        contr->initiateSearch();
+        break;
+      case action::kSearch:
+        searchT();
+        break;
+      case action::kRefuse:
+        out << "\nFalsche Eingabe du N00b! Versuche es erneut!\n";
+        break;
+      case action::kMenuOnly:
+      case action::kClose:  // ends the loop, so it is not met here
+        break;
     }
     if (inputLost != inputLoss::kNone) return finish();
     printMenu();
     // What was written must have arrived before the user is asked for more:
     // nobody would see the rest.
     if (!out.flush()) return finish();
-    const readResult read = readChoice(menuItem);
+    int number = 0;
+    const readResult read = readChoice(number);
     if (inputLost != inputLoss::kNone) return finish();
-    if (read == readResult::kNotANumber) menuItem = kWrongChoice;
-    if (read == readResult::kEndOfInput || menuItem == kClose) {
-      out << "\nCya Nerds!\n";
-      return finish();
+    switch (read) {
+      case readResult::kNumber:
+        next = actionOf(number);
+        break;
+      case readResult::kNotANumber:
+        next = action::kRefuse;
+        break;
+      case readResult::kEndOfInput:
+        next = action::kClose;
+        break;
     }
   }
-}
-
+  out << "\nCya Nerds!\n";
+  return finish();
+}
+
+// Writes each number as a character, so that the screen does not depend on
+// the format flags or the locale of the owner's stream.
 void menu::printMenu() {
-  out << "\nMenu\n1 - initiate (may take about half a minute)\n"
-         "2 - search town\n3 - close\nyour choice: ";
+  out << "\nMenu\n";
+  for (const menuEntry& entry : kEntries) {
+    out << static_cast<char>('0' + entry.number) << " - " << entry.label
+        << '\n';
+  }
+  out << "your choice: ";
 }
 
 // The program ends whatever the two writes give: nothing is left to tell.
@@ -231,33 +320,16 @@
 menu::readResult menu::readChoice(int& choice) {
   // Input that has ended or failed stays so: nothing more is read.
   if (in.good()) in >> std::ws;
-  int next = in.good() ? in.peek() : std::char_traits<char>::eof();
-  if (next == std::char_traits<char>::eof()) {
+  const int first = in.good() ? in.peek() : std::char_traits<char>::eof();
+  if (first == std::char_traits<char>::eof()) {
     if (readFailed()) inputLost = inputLoss::kReadError;
     return readResult::kEndOfInput;
   }
-  const bool negative = next == '-';
-  if (negative || next == '+') {
-    in.get();
-    next = in.peek();
-  }
-  // The magnitude of the smallest int, the largest one a choice may reach.
-  const long long limit =
-      -static_cast<long long>(std::numeric_limits<int>::min());
-  long long magnitude = 0;
-  bool digits = false;
-  while (isDigit(next) && magnitude <= limit) {
-    magnitude = magnitude * 10 + (next - '0');
-    digits = true;
-    in.get();
-    next = in.peek();
-  }
-  const long long value = negative ? -magnitude : magnitude;
-  if (!digits || value > std::numeric_limits<int>::max() ||
-      value < std::numeric_limits<int>::min()) {
+  const std::optional<int> number = takeNumber(in, first);
+  if (!number) {
     dropLine(in);
     return readResult::kNotANumber;
   }
-  choice = static_cast<int>(value);
+  choice = *number;
   return readResult::kNumber;
 }
